An actor that loses its type through SetType(nullptr) also loses its type key and mesh file wherever those matched the type's, because it then holds empty text still marked as the type's. It should keep both values, so it can still be identified and its mesh loaded.

SetType saves memory by emptying typeKey when it equals the type's name, ignoring case, and raising kBehaviourTypeKeyIsTypeName. The mesh file has a matching flag, kBehaviourMeshIsTypeMesh. That works while type is set. When newType is null, however, the function releases the old type, stores null and returns. The text is then held nowhere in the actor, and the flags still refer to a type that is gone. GetTypeKey and GetMeshFile choose between the type's text and the actor's own by these flags, so neither has anything useful to return.

I want to copy the texts back at the moment the type goes. Making the two getters tolerate a null type would only hide the loss, since the strings are already empty. Never emptying them would give up the saving for every typed actor. The copy has to come before ReleaseInstance, because the type cache deletes types without instances. String assignment is a deep copy, so nothing points into the type afterwards.

I limit this to a null newType. On a change from one type to another, a raised flag means the actor follows its type, and that stays as it is. Both flags must be cleared along with the copy, otherwise the restored strings would be ignored. One visible consequence is that an actor that goes through null and then gets a different type keeps its earlier key and mesh instead of adopting the new type's. Getting the same type back matches again and empties the strings as before.

Take an actor with key "Crate" and a type named "crate". After SetType(type), typeKey is "" and its flag is raised. After SetType(nullptr), today typeKey is still "" with the flag raised; with the change it is "crate" with the flag cleared. The spelling is the type's, as the actor's own capital is already gone. A test should pin both texts after the null call, and an unflagged mesh file of the actor's own staying untouched.

@@ -9,6 +9,21 @@
 #include "Shared/World/Core/ActorTypes/ActorType.h"
 #include "Shared/World/Core/Services/VisualServices.h"
 #include "Shared/World/Core/Services/WorldServices.h"
+
+namespace {
+
+// Gives an actor about to be left without a type its own copy of the texts it
+// took from that type, and clears the flags that refer to the type.
+void TakeBackTypeTexts(Actor& actor)
+{
+    if (actor.behaviourFlags & Actor::kBehaviourTypeKeyIsTypeName)
+        actor.typeKey = actor.type->GetName();
+    if (actor.behaviourFlags & Actor::kBehaviourMeshIsTypeMesh)
+        actor.meshFile = actor.type->GetMeshFile();
+    actor.behaviourFlags &= ~(Actor::kBehaviourTypeKeyIsTypeName | Actor::kBehaviourMeshIsTypeMesh);
+}
+
+}  // namespace
 
 void Actor::ReplaceVisual(AsyncResourceHandle* handle)
 {
@@ -87,14 +102,19 @@
 {
     if (newType == type)
         return;
-    if (type)
+    if (type) {
+        // Before the release: a type without instances may be deleted.
+        if (!newType)
+            TakeBackTypeTexts(*this);
         type->ReleaseInstance();
+    }
     type = newType;
     if (!type)
         return;
     type->AcquireInstance();
-    // Emptied when the type holds the same text; one already empty (a type
-    // without a mesh, most often) is left as it is.
+    // Emptied when the type holds the same text, until the type is taken
+    // away; one already empty (a type without a mesh, most often) is left as
+    // it is.
     if (CompareNoCase(typeKey.CStr(), type->GetName().CStr()) == 0) {
         behaviourFlags |= kBehaviourTypeKeyIsTypeName;
         if (!typeKey.IsEmpty())
